Font sizes should hold when the screen's vertical resolution changes. Today a shared logical font keeps the height for the resolution at which it was first built, so a font that is already in use stays at its old pixel height while newly built ones follow the new resolution. Small sizes can also collapse to height 0, which asks for the default size and draws tiny text far too large. GetLogFont should give the height for the current resolution, an included size should not turn into height 0 there or at a positive zoom, and a missing resolution should count as 96.

A font stores its size in quarter points, which do not depend on any screen. The pixel height in a logical font does: BuildLogFont computes it as MulDiv(code, logPixelsY, 288) from the resolution held by the face table. That resolution is a plain public member of the table, so it can change while the program runs, for example when the display settings change.

The trouble lies in when that computation runs. GetLogFont calls BuildLogFont while the entry's built flag is false, then sets the flag and returns the stored font from then on. The entry is found by the two attribute words, and the resolution is not part of them. An entry therefore keeps its first height for as long as some font holds a share of it.

Take a size of 8.25 points, which is code 33. At 96 pixels per inch the height is 33 * 96 / 288 = 11, stored as -11. If the resolution then becomes 144, the right value is 16.5, which MulDiv rounds away from zero to 17. The present code still returns -11 from the existing entry, while a font whose words have no entry yet is built at 144. Two sizes in one grid then no longer keep their proportion.

It also breaks a simple round trip. At 144, SetLogFont with a height of -16 stores code 32, which is 8 points. If a font with the same words was built earlier at 96, the shared height is 10.67 rounded to 11, so GetLogFont answers -11 to a caller that has just passed in -16. After the change it answers -16, because 32 * 144 / 288 is exactly 16.

The height is the only resolution-dependent field in the logical font. Weight, slant, angle and face come from the words and the face entry. So I do not need to rebuild the entry; it is enough to compare its height with the one for the current resolution and replace it when they differ. This needs no extra state, whereas recording a resolution per entry would mean a new member in a structure that another header declares.

I considered making the resolution part of the map key, so that entries for two resolutions could exist side by side. A font would then have to remember the resolution under which it took its share in order to release the right entry, and it has no place for that. Clearing the built flag on all entries is possible too, but something would have to notice the change of resolution and walk the whole map. Correcting the entry when it is asked for is simpler.

Updating in place has a consequence for references. GetLogFont returns a reference into the shared entry, so a caller that kept one from before the change sees the new height once an equal font asks again. I write just the integer height, so the face name string in the entry is not reassigned. I also write only when the value differs, so ordinary calls do not store to memory that another thread may be reading through its own reference. The correction runs in the same place as the first build, under the mutex that guards the map. A thread that reads an old reference while the resolution changes should still fetch it again.

Following the resolution makes an unusable value more harmful. With logPixelsY at 0, the height computes to 0, and existing entries would now lose their good heights as well. SetLogFont has its own oddity there: MulDiv answers -1 for a zero divisor, std::abs turns that into 1, and the font ends up at a quarter point. I treat a resolution of zero or less as 96, which is also the table's initial value. A height of -11 then gives code 33 instead of code 1.

Height 0 has a special meaning in a logical font: it asks for the default size. An included size must therefore not round to it. Code 1 at 96 is a third of a pixel, so the present code gives 0 and the smallest possible size comes out at the default size. The new conversion gives at least one pixel, so the answer is -1. Code 0 still means that no size is included and still gives height 0.

The opposite conversion has the same weakness at high resolutions. A height of -1 at 600 pixels per inch is 288 / 600 = 0.48 quarter points, which rounds to code 0 and leaves the size excluded. I clamp the code for a nonzero height to 1 through 1023, so the size stays included. The upper limit is the one SetLogFont already applies, and a height of 0 still excludes the size.

GetLogFontZoomed can collapse a height in the same way, because its division truncates toward zero. A height of -11 at 5 percent is -55 / 100, which gives 0 today. The in-place edit control passes the grid's zoom to this function, so a strongly reduced grid could get default-sized text there. With the change, a negative height at a positive percentage gives at least -1 in that case. I leave the truncation as it is, so 150 percent still gives -16, and a percentage of 0 or below gives what it gives now.

I put the two size conversions next to each other as small local functions, with the zoom step beside them. SetLogFont, BuildLogFont and the correction in GetLogFont then share one reading of the resolution and one rounding rule. If the formula were repeated in GetLogFont, a later change to one copy could make the comparison fail on the second call for an entry and replace the height that the first call returned. The local table reference in SetLogFont served just the resolution, so it goes, while BuildLogFont still needs its own to look up the face.

At 96 pixels per inch, ordinary sizes are unaffected. Height -11 still becomes code 33, and code 33 still becomes -11. The differences there are confined to sizes and zoomed heights that used to round or truncate to 0. The extra cost per call is one multiplication, one division and a comparison, which is small beside the lock and the map lookup.

A test should hold one font with size 8.25 at 96, set the table's logPixelsY to 144, and expect -17 from that font and from a copy of it, then -11 again once 96 is restored. It should check the -16 round trip at 144 against an older share, a resolution of 0 acting like 96, and height -1 at 600 leaving the size included. Size 0.25 at 96 should give -1, a font without a size should give 0, and zooming -11 should give -1 at 5 percent and -16 at 150 percent. The table is process-wide, so each test has to put the old resolution back even when an expectation fails.

@@ -6,6 +6,10 @@
  * reference, and the entry's logical font is built once per key. Copies of a sharing font add a
  * reference, and destruction or ReleaseSharedData removes one. An entry is removed when its count
  * reaches zero, and one mutex guards every map access.
+ *
+ * Sizes are stored in quarter points, which do not depend on the screen. The height is the only
+ * field of a logical font that does, so GetLogFont corrects the height of a shared entry when the
+ * screen's resolution has changed since the entry was built.
  */
 #include "grid/core/CGXFont.h"
 
@@ -51,6 +55,48 @@
     if (c == 0)
         return -1;
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// A size code counts quarter points, and an inch has 72 points.
+constexpr int kSizeCodesPerInch = 288;
+// The largest value of the 10-bit size field, which is 255.75 points.
+constexpr int kMaxSizeCode = 1023;
+// The resolution that is assumed while the face table holds no usable one.
+constexpr int kFallbackPixelsY = 96;
+
+// The screen's vertical resolution at the time of the call, always above zero.
+int ScreenPixelsY() {
+    const int pixelsY = CGXFontFaceTable::Instance().logPixelsY;
+    return pixelsY > 0 ? pixelsY : kFallbackPixelsY;
+}
+
+// The size code of a logical height at the current resolution. Example: -11 gives 33 at 96 pixels
+// per inch and 22 at 144. A height of 0 gives 0, which reads as "size not included". Any other
+// height gives at least 1, so -1 at 600 pixels per inch still includes a size.
+unsigned SizeCodeOfHeight(int height) {
+    if (height == 0)
+        return 0;
+    const int code = MulDiv(std::abs(height), kSizeCodesPerInch, ScreenPixelsY());
+    return static_cast<unsigned>(std::clamp(code, 1, kMaxSizeCode));
+}
+
+// The logical height of a size code at the current resolution. Example: code 33 gives -11 at 96
+// pixels per inch and -17 at 144. Code 0 gives 0. Any other code gives at least one pixel, because
+// a height of 0 would ask for the default size.
+int HeightOfSizeCode(unsigned code) {
+    if (code == 0)
+        return 0;
+    return -std::max(1, MulDiv(static_cast<int>(code), ScreenPixelsY(), kSizeCodesPerInch));
+}
+
+// The product is formed in 64 bits, and division truncates toward zero, so -11 at 150 percent
+// gives -16. A positive percentage never turns a negative height into 0, so -11 at 5 percent
+// gives -1.
+int ZoomHeight(int height, int percent) {
+    const int zoomed = static_cast<int>(static_cast<long long>(height) * percent / 100);
+    if (zoomed == 0 && height < 0 && percent > 0)
+        return -1;
+    return zoomed;
 }
 
 }  // namespace
@@ -261,15 +307,10 @@
         if (!script.empty() && !face.empty())
             face += " (" + std::string(script) + ")";
     }
-    const CGXFontFaceTable& table = CGXFontFaceTable::Instance();
     SetFaceIndex(CGXFontFaceTable::Instance().FindOrAddFace(face));
-    // The value is |height| * 288 / logPixelsY in quarter points. Example: -11 at 96 pixels per
-    // inch gives 33, which is 8.25 points. A height of 0 leaves the size excluded. If logPixelsY
-    // is 0, MulDiv gives -1 and the code becomes 1.
-    SetField(w0_, 10, 0x3FF,
-             lf.height ? std::min(1023u, static_cast<unsigned>(std::abs(
-                                             MulDiv(std::abs(lf.height), 288, table.logPixelsY))))
-                       : 0u);
+    // The height is read at the current resolution. Example: -11 at 96 pixels per inch gives code
+    // 33, which is 8.25 points. A height of 0 leaves the size excluded.
+    SetField(w0_, 10, 0x3FF, SizeCodeOfHeight(lf.height));
     SetWeight(lf.weight);
     SetOrientation(lf.orientation);
     SetItalic(lf.italic);
@@ -278,8 +319,9 @@
     return *this;
 }
 
-// Excluded attributes keep the default-constructed LogFont fields. The height is negative and is
-// MulDiv(code, logPixelsY, 288), so code 33 at 96 pixels per inch gives -11.
+// Excluded attributes keep the default-constructed LogFont fields, apart from the weight, which is
+// 0. The height of an included size is negative and fits the resolution at the time of the call,
+// so code 33 at 96 pixels per inch gives -11.
 fw::LogFont CGXFont::BuildLogFont() const {
     fw::LogFont lf;
     lf.weight = 0;
@@ -289,7 +331,7 @@
     lf.strikeOut = GetIncludeStrikeOut() && GetStrikeOut();
     const CGXFontFaceTable& table = CGXFontFaceTable::Instance();
     if (GetIncludeSize())
-        lf.height = -MulDiv(static_cast<int>(SizeCode()), table.logPixelsY, 288);
+        lf.height = HeightOfSizeCode(SizeCode());
     if (GetIncludeWeight())
         lf.weight = GetWeight();
     if (GetIncludeOrientation())
@@ -317,15 +359,18 @@
     if (!d.built) {
         d.logFont = BuildLogFont();
         d.built = true;
+    } else if (const int height = HeightOfSizeCode(SizeCode()); d.logFont.height != height) {
+        // The resolution has changed since the entry was built. Only the height depends on it, so
+        // the other fields stay as they are. Nothing is written when the height still fits,
+        // because other threads may be reading the entry through references they were given.
+        d.logFont.height = height;
     }
     return d.logFont;
 }
 
 fw::LogFont CGXFont::GetLogFontZoomed(int percent) const {
     fw::LogFont lf = GetLogFont();
-    // The product is formed in 64 bits, and division truncates toward zero, so -11 at 150 percent
-    // gives -16.
-    lf.height = static_cast<int>(static_cast<long long>(lf.height) * percent / 100);
+    lf.height = ZoomHeight(lf.height, percent);
     return lf;
 }
 
